When the benchmark's Part 3 table cannot be written completely, for instance because the temporary folder's disk is full, nothing says so, and the truncated table is timed and kept for later runs. Such a failure should be reported with the benchmark and leave no partial table to reuse.

The generator sends each flow line to `p3` and lets the stream close at the end of its block, without looking at the stream's state. `std::ofstream` does not throw by default: once a write fails, the later insertions do nothing and the destructor discards any error from the final flush. The function therefore carries on to the control file as if the table were whole. The existence test at the top of `make_project` then accepts the short file in later runs, so one full disk spoils the measurements until somebody deletes the folder by hand.

The stream has to be closed explicitly before it is tested, because buffered data can still fail to reach the disk at that point. If `p3` is then in a failed state, I remove the file and throw a `std::runtime_error` that names its path. I use the `std::error_code` form of `fs::remove`, so that a failed removal cannot replace the error that matters. Leaving the exception uncaught would end the whole program. Its text could also be lost, since an earlier benchmark size has already redirected `stderr` to `/dev/null`. I therefore catch it in `BM_ClipAndLoadPart3` and pass the text to `state.SkipWithError`, which puts it in the benchmark's own results.

Take a size of 2000000 on a disk that fills halfway. Today `make_project` returns the folder and about half of the lines are timed as if they were 2000000. With the check, that size is marked as failed with "could not write the whole of" and the path of `ctpp3.txt`, and the next run has to generate the table again. With enough space, the stream is good after `close()` and the table's bytes are the same as today.

Catching `std::exception` also covers a folder that cannot be created, which becomes a failed benchmark instead of an abort. Returning before the timing loop is safe once the state is marked with an error. A process killed during generation is a different case, which this check does not address. A manual test on a small file system should confirm both the message and the absence of `ctpp3.txt` afterwards.

@@ -11,6 +11,7 @@
 #include <filesystem>
 #include <fstream>
 #include <random>
+#include <stdexcept>
 #include <string>
 
 #include "censusflow/control/project_files.h"
@@ -131,6 +132,15 @@
       for (int j = 2; j <= 7; ++j) put_int(l, 1639 + 11 * 4 * (j - 1), 11, row[j - 1] * 25);
       p3 << l << "\r\n";
     }
+    // A table cut short, as by a full disk, must not stay: the existence test at the top would take
+    // it for a finished one in later runs.
+    p3.close();
+    if (!p3) {
+      const fs::path table = dir / "Inputs/ctpp3.txt";
+      std::error_code ignored;  // the failed write is the error to tell
+      fs::remove(table, ignored);
+      throw std::runtime_error("could not write the whole of " + table.string());
+    }
   }
   std::ofstream(dir / "Scratch/Cenflow.ctl", std::ios::binary)
       << "&InputFiles\n  SpecialMktsType=None\n  ctpp1file(1)='ctpp1.txt'\n"
@@ -141,7 +151,14 @@
 
 void BM_ClipAndLoadPart3(benchmark::State& state) {
   // Runs before the timing loop, so generating the project is not counted.
-  const fs::path dir = make_project(state.range(0));
+  fs::path dir;
+  try {
+    dir = make_project(state.range(0));
+  } catch (const std::exception& e) {
+    // Told through the results: stderr may already be closed off by an earlier size.
+    state.SkipWithError(e.what());
+    return;
+  }
   ::setenv("TARVO_UI", "console", 1);
   std::FILE* quiet = std::freopen("/dev/null", "w", stderr);  // the file-operation lines
   (void)quiet;
